The tests for the Title, Credits and First verse scenes check when things are shown and how bright they are, but hardly where they are. The paths of the Title and First verse particle emitters, the sideways swing of the Title streams and the reach of the Title streaks have no checks, and the Credits background is checked for position only up to half a second. A wrong sign or frequency there would spoil the picture while every test passes. Please cover these positions at known times and over the time the emitters run. Existing checks must stay.

The header comment of this test file sums up its scope as flashes, fades, emission limits, the blobs lighting up and text lengths. All of those are questions of when something appears, how bright it is or how long a text is. The scene headers also publish plain functions that say where something is: titleSwing, titleStreamPosition, streakStretch and firstVerseStreamPosition. They take a time or an angle and return a value, so they are as easy to test as the brightness functions, yet the tests leave them out.

The gap matters because these formulas are easy to damage and hard to judge by eye. Each emitter coordinate is a sine, a cosine or a sum of the two at fixed frequencies, plus a jitter and, in y and z, an offset. If somebody swapped a sine for a cosine in the green stream, the scene would still show a moving cloud of particles, and the present checks would still pass.

The most direct way to pin a path is to evaluate it at times where the sines and cosines have known values. Time 0 is the obvious first choice. With no swing and no jitter, red starts at (100, -100, -700), green at (0, 0, -700) and blue at (100, -100, -450). That already separates sines from cosines, because a sine gives 0 there and a cosine gives 1.

Time 0 says nothing about frequencies, however, since every frequency gives the same value there. So I need a second time, and a quarter of pi seconds works well. Red's x uses cos(2t), which becomes 0, its y uses sin(2t), which becomes 1, and its z uses sin(6t), which becomes -1. Red is therefore at (0, 0, -950). Green comes to x = 100 and z = -450, with y at -100 minus 100 times the square root of one half, and blue comes to (0, -200, -700).

To take one failure as an example, suppose red's z used sin(2t) instead of sin(6t). At time 0 both give -700, so a check there would not notice. At a quarter of pi the wrong version gives -450 where -950 is expected, so the new check fails. Under the present tests neither value is looked at, and the mistake goes through.

Comparing the new functions with a second copy of the same formulas would be the alternative. I reject it because a copied formula only proves that two pieces of text agree, and whoever changes one is tempted to paste the change into the other. Literal coordinates at chosen times can be checked by hand.

The swing and the jitter need their own check, because the path points are taken with both at zero. For each of the three streams I compare a plain position with one that has a swing of -40 and jitters of 1, 2 and 3. The x coordinate must move by -39, y by 2 and z by 3. Different jitter values on the three axes make a mix-up between axes visible, and a swing that leaked into y or z would also show.

The swing function itself is 100 times the cosine of 5t. It is 100 at the start, 0 at a tenth of pi and -100 at a fifth of pi. These three points fix the amplitude, the sign and, for practical purposes, the frequency.

Points alone do not show that an emitter stays in a sensible region for the whole time it emits. So I also walk through the emission time in steps of a sixtieth of a second, with the smallest and the largest jitter. For the Title streams x stays between -200 and 209, because the path and the swing contribute up to 100 each and the jitter adds up to 9. For both scenes y stays between -200 and 9, and z between -950 and -441. In the First verse the sideways limit is 250, since its x adds a sine of amplitude 100 and a cosine of amplitude 150. The loops ask titleStreamEmits and firstVerseParticlesEmit when to stop, so they follow the limits rather than repeating them.

Rounding deserves care. The time is a float while the paths are computed in double, so a quarter of pi arrives with an error of about two hundred-millionths. Multiplied by an amplitude of 250 and a frequency of 10 that stays well below a thousandth, so a tolerance of 0.001 is generous for rounding and still far smaller than any real mistake. The range checks need no tolerance, because the sines and cosines do not exceed 1 and the sums at the extremes are whole numbers.

The streak reach has one trap. The function divides an angle in degrees by ten and passes it to the cosine as radians. The reach is therefore 6 at angle 0, 3 at five pi and 0 at ten pi, and a full turn of 360 degrees does not bring it back to 6 but to about 2.616. Somebody could well take that for a bug and convert degrees to radians properly, which would change the look of the scene. A check at 360 with a short comment records that this is intended. I also check that the reach never leaves 0 to 6 over two turns in either direction, and that opposite angles give the same reach.

The Credits background already has checks at 0 and 0.5 s and is checked as hidden at 1 s. What is missing is the last moment at which it is drawn. The largest float below 1 must still count as shown, and the offset there must be close to 3. This pins the strict comparison from both sides and shows that the slide keeps its speed to the end, so I put it into the existing test.

Two small helpers keep the tests short. One compares a Vec3d with three coordinates, and the other checks the range of an emitter and reports the time in its message. Because Vec3d is then named directly, I include core/geometry.h rather than rely on the scene headers to bring it in. For pi I take the arc cosine of -1, since M_PI is not part of standard C++.

I deliberately use only functions that the headers define inline. The push of the blob corners is declared in the First verse header but implemented elsewhere, so a test for it would depend on what this test program links, which would still have to be checked. Finally, the comment at the top should mention the positions, because it would otherwise describe only part of what the file covers.

@@ -1,10 +1,12 @@
 // The timelines of the Title, Credits and First verse scenes at the edge times that the eye sees:
-// flashes, fades, emission limits, the blobs lighting up, and the texts' fixed lengths.
+// flashes, fades, emission limits, the blobs lighting up, and the texts' fixed lengths. Also where
+// things are: the particle emitters' paths, the streaks' reach and the Credits' sliding background.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "core/geometry.h"
 #include "scenes/credits.h"
 #include "scenes/first_verse.h"
 #include "scenes/texts.h"
@@ -14,6 +16,24 @@
 static float drawn(float brightness)
 {
     return std::fmin(1.0f, std::fmax(0.0f, brightness));
+}
+
+static const double pi = std::acos(-1.0);
+
+// The time is a float and the paths are computed in double: the tolerance covers its rounding.
+static void expectPosition(const Vec3d& actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3);
+    EXPECT_NEAR(actual.y, y, 1e-3);
+    EXPECT_NEAR(actual.z, z, 1e-3);
+}
+
+// The range both scenes' emitters keep to; the jitter (0..9) only ever adds to the upper ends.
+static void expectEmitterInRange(const Vec3d& p, double sideways, float t)
+{
+    EXPECT_TRUE(p.x >= -sideways && p.x <= sideways + 9.0) << "x = " << p.x << " at " << t << " s";
+    EXPECT_TRUE(p.y >= -200.0 && p.y <= 9.0) << "y = " << p.y << " at " << t << " s";
+    EXPECT_TRUE(p.z >= -950.0 && p.z <= -441.0) << "z = " << p.z << " at " << t << " s";
 }
 
 TEST(TitleTimeline, OpeningFlashFallsFromFullWhiteOverTheFirstSecond)
@@ -26,6 +46,20 @@
     EXPECT_FALSE(titleFlashShown(1.01f));
 }
 
+TEST(TitleTimeline, StreaksReachOutBetweenZeroAndSixUnits)
+{
+    EXPECT_FLOAT_EQ(streakStretch(0.0), 6.0f);
+    EXPECT_NEAR(streakStretch(5.0 * pi), 3.0f, 1e-5f);
+    EXPECT_NEAR(streakStretch(10.0 * pi), 0.0f, 1e-5f);
+    // A tenth of the degrees is taken as radians: a full turn does not bring the reach back to 6.
+    EXPECT_NEAR(streakStretch(360.0), 2.616f, 1e-3f);
+    EXPECT_FLOAT_EQ(streakStretch(-90.0), streakStretch(90.0));
+    for (int angle = -720; angle <= 720; ++angle) {
+        EXPECT_GE(streakStretch(angle), 0.0f) << "angle " << angle;
+        EXPECT_LE(streakStretch(angle), 6.0f) << "angle " << angle;
+    }
+}
+
 TEST(TitleTimeline, StreaksDimOverTheLastTwoSeconds)
 {
     EXPECT_FLOAT_EQ(titleStreakBrightness(0.0f), 1.0f);
@@ -33,6 +67,48 @@
     EXPECT_FLOAT_EQ(titleStreakBrightness(24.0f), 0.5f);
     EXPECT_FLOAT_EQ(0.2f * titleStreakBrightness(24.0f), 0.1f);  // the glowing corners' colour
     EXPECT_FLOAT_EQ(titleStreakBrightness(25.0f), 0.0f);
+}
+
+TEST(TitleTimeline, SwingGoesAHundredUnitsEachWay)
+{
+    EXPECT_FLOAT_EQ(titleSwing(0.0f), 100.0f);
+    EXPECT_NEAR(titleSwing(static_cast<float>(pi / 10.0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(titleSwing(static_cast<float>(pi / 5.0)), -100.0f, 1e-3f);
+}
+
+TEST(TitleTimeline, EachStreamFollowsItsOwnPath)
+{
+    expectPosition(titleStreamPosition(TitleRed, 0.0f, 0.0f, 0, 0, 0), 100.0, -100.0, -700.0);
+    expectPosition(titleStreamPosition(TitleGreen, 0.0f, 0.0f, 0, 0, 0), 0.0, 0.0, -700.0);
+    expectPosition(titleStreamPosition(TitleBlue, 0.0f, 0.0f, 0, 0, 0), 100.0, -100.0, -450.0);
+    // At 0 every frequency looks the same; a quarter of pi tells them apart.
+    const float t = static_cast<float>(pi / 4.0);
+    expectPosition(titleStreamPosition(TitleRed, t, 0.0f, 0, 0, 0), 0.0, 0.0, -950.0);
+    expectPosition(titleStreamPosition(TitleGreen, t, 0.0f, 0, 0, 0), 100.0, -100.0 - 100.0 * std::sqrt(0.5), -450.0);
+    expectPosition(titleStreamPosition(TitleBlue, t, 0.0f, 0, 0, 0), 0.0, -200.0, -700.0);
+}
+
+TEST(TitleTimeline, SwingMovesStreamsSidewaysOnlyAndJitterMovesEachAxis)
+{
+    for (TitleStream stream : {TitleRed, TitleGreen, TitleBlue}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
+        const Vec3d plain = titleStreamPosition(stream, 7.3f, 0.0f, 0, 0, 0);
+        const Vec3d moved = titleStreamPosition(stream, 7.3f, -40.0f, 1, 2, 3);
+        expectPosition(moved, plain.x - 39.0, plain.y + 2.0, plain.z + 3.0);
+    }
+}
+
+TEST(TitleTimeline, StreamsStayInRangeWhileTheyEmit)
+{
+    for (TitleStream stream : {TitleRed, TitleGreen, TitleBlue}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream);
+        for (int frame = 0; titleStreamEmits(stream, frame / 60.0f); ++frame) {
+            const float t = frame / 60.0f;
+            for (int jitter : {0, 9}) {
+                expectEmitterInRange(titleStreamPosition(stream, t, titleSwing(t), jitter, jitter, jitter), 200.0, t);
+            }
+        }
+    }
 }
 
 TEST(TitleTimeline, EachStreamStopsEmittingAtItsOwnLimit)
@@ -54,6 +130,10 @@
     EXPECT_TRUE(creditsSlideShown(0.0f));
     EXPECT_FLOAT_EQ(creditsSlideOffset(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(creditsSlideOffset(0.5f), 1.5f);
+    // Drawn until just before the second is over, by then 3 units up.
+    const float lastShown = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(creditsSlideShown(lastShown));
+    EXPECT_NEAR(creditsSlideOffset(lastShown), 3.0f, 1e-5f);
     EXPECT_FALSE(creditsSlideShown(1.0f));
 }
 
@@ -109,6 +189,24 @@
     EXPECT_FALSE(firstVerseParticlesEmit(10.0f));
 }
 
+TEST(FirstVerseTimeline, WhiteStreamFollowsItsPathWithJitterOnEachAxis)
+{
+    expectPosition(firstVerseStreamPosition(0.0f, 0, 0, 0), 150.0, -100.0, -700.0);
+    expectPosition(firstVerseStreamPosition(0.0f, 1, 2, 3), 151.0, -98.0, -697.0);
+    const float t = static_cast<float>(pi / 4.0);
+    expectPosition(firstVerseStreamPosition(t, 0, 0, 0), -100.0 * std::sqrt(0.5), 0.0, -950.0);
+}
+
+TEST(FirstVerseTimeline, WhiteStreamStaysInRangeWhileItEmits)
+{
+    for (int frame = 0; firstVerseParticlesEmit(frame / 60.0f); ++frame) {
+        const float t = frame / 60.0f;
+        for (int jitter : {0, 9}) {
+            expectEmitterInRange(firstVerseStreamPosition(t, jitter, jitter, jitter), 250.0, t);
+        }
+    }
+}
+
 TEST(FirstVerseTimeline, VerseLinesOverlapByOneSecondAndAreGoneBeforeTheEnd)
 {
     for (int i = 0; i + 1 < 5; ++i) {
